The display picture tests check encoded bytes in memory, but nothing checks the folder that the generator writes, even though one test name says every name is written. The name list is compared by count alone, the ammunition bar may be partly transparent unnoticed, and a green radar blip could turn red and still pass.

Please cover the written files, including replacement of an old file and the reported failure when one cannot be written. Also match the name list against the tested pictures, require the ammunition bar to be opaque, and check the colours of both blips, the arrow, the crown and the fuel lamp. Existing checks must keep their strength.

The test called `EveryNameIsWrittenAndNothingElse` promises more than it does. It compares `hudPictureNames().size()` with 18 and checks that `notAPicture.tga` encodes to nothing. No file is written there, and no name from the list is looked at. Yet `writeHudPictures` is the function that produces the files, and its header says that it writes every picture into a folder, each one atomically, and returns false when any of them fails. I want tests for that contract.

The count is also a weak check of the list itself. A list with `crown.tga` twice and `spoon.tga` missing has size 18 and satisfies the present comparison. The comment above the parameter table asks a maintainer to keep the rows and the count in step by hand. Comparing the sorted list with the sorted file names of the table catches a double, a missing name and a misspelling, and it says which name is wrong. It is also safe to expect today: the 18 rows have distinct names that all encode to bytes, encoding is empty for a name outside the list, and the list has 18 entries, so the two sets have to be the same.

For that comparison the rows have to be reachable from outside `INSTANTIATE_TEST_SUITE_P`. At present they are arguments of `::testing::Values` inside the macro, where no other test can read them. I move them into a constant array, `kPictures`, and pass it through `::testing::ValuesIn`. The alternative is a second list of names in the name test, but that is one more copy to maintain and could drift away from the rows. The row order and the generated test names stay the same, because the lambda that builds the names still works from `file`.

While the rows are open, the `clearBorder` flag deserves a better shape. It is false for the dashboard, the ammunition bar and the default avatar, so it lumps together a picture that is deliberately transparent in places and two that must have no transparency. The avatar has its own test for that, but the bar has none, although its header describes it as opaque. A three-valued `Coverage` says what each row demands: a clear border, full opacity, or neither of the two for the dashboard.

The bar shows the difference in numbers. Suppose 511 of its 512 pixels have alpha 255 and one has alpha 128. Today the row finds a pixel above 200, sees that `clearBorder` is false and returns, so the test passes. With `Coverage::Opaque` the pixel at 128 fails the demand that every alpha equals 255. A correct bar passes both ways.

This makes the separate avatar test redundant. It asserts a width of 64 and alpha 255 everywhere. The avatar's row already asserts 64 by 64, and marking it `Opaque` adds the same condition on alpha, after the size has been settled. I therefore let the row carry the check instead of decoding the avatar twice for one question. Nothing about the avatar is checked less strictly than before.

Colour is the other gap among these pictures. The table looks only at size and alpha, and the direction test samples only alpha. The header, however, describes the blips as green for aircraft and red for missiles, the crown as gold, the fuel lamp as amber, and the arrow is named for being red. If the aircraft blip were filled with 0xFFFF4040, its red channel would be 1.0 and its green about 0.25, and its row would still pass as long as size and border were right. The new check needs green to lead red, so it fails on that colour.

I compare mean colours instead of single pixels, because I do not want to assume where a highlight or an outline falls in a small mark. The mean is weighted by alpha, so clear pixels do not count, whatever colour they store. The comparisons ask only for an order of channels with a gap of 0.02, about five of 255 levels: red first for the arrow and the ground blip, green first for the air blip, and red over green over blue for the crown and the lamp. Exact colours would tie the test to shading that may reasonably be adjusted. I take the ground blip to be the missile one, since there are two blips and the aircraft one is clearly the other.

An image that fails to decode needs a thought here, because `decoded` only records the failure and still returns an image. With no pixels, the weight in `meanColour` is zero and the division gives NaN. Every greater-than comparison with NaN is false, so the colour checks fail as well and cannot pass by accident. No separate guard is needed.

For the written files I use a fixture with a scratch folder under `::testing::TempDir()`. The folder carries the name of the running test, so that tests started in separate processes at the same time do not write into each other's folder. `SetUp` clears leftovers of an interrupted run before it creates the folder, and `TearDown` removes it with an `error_code`, since a failed cleanup should not hide the result of the test itself.

The main test writes the set, lists the folder and compares the sorted file names with the sorted name list. This notices a missing picture and also a temporary file left behind by the atomic write. Then it reads each file back in binary and compares it with `encodeHudPicture` for the same name. The canvas code promises the same bytes on every run, so byte equality is a fair demand, and it connects the files to the pixel checks that run on the encoded form. I wrap the comparison in `EXPECT_TRUE`, because printing two byte vectors of a picture would bury the name that matters.

Replacement needs a case of its own, because the first test always starts with an empty folder. I place a `crown.tga` there that is 100 bytes longer than the real one. A writer that overwrote the start without truncating would leave those 100 bytes at the end, and the comparison would show it. Similarly, a writer that skipped existing files would leave the whole old content in place.

For the failure I considered a folder path that cannot exist, but that says little about a single picture failing. Instead I put a directory with a child in it where `crown.tga` should go. A file cannot replace a directory that is not empty, so that one write has to fail and the function has to return false. I do not assert whether the remaining pictures are still written, because the header leaves that open.

The unknown names grow a little too. Besides `notAPicture.tga`, I try `crown` without its extension and `ammoBar.tga`, where the real file is a `.bmp`. Both are close to real names without being one, so they catch a lookup that ignores the extension. The description at the top of the file then has to mention the opacity, the mean colours and the scratch folder, so that it matches what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Decodes the generated display pictures and checks their pixels against the way the display uses
- * them. One table fixes the size of each picture and whether its border must be clear; further
- * tests sample single pixels to see which way the turned pictures point. The dashboard tests start
+ * them. One table fixes the size of each picture and whether it must be clear along its border or
+ * opaque throughout; further tests compare mean colours, and sample single pixels to see which way
+ * the turned pictures point. The last group writes the whole set into a scratch folder and compares
+ * the files with the encoded bytes. The dashboard tests start
  * from screen fractions, convert them with onDashboard to pixels of the dashboard picture, and
  * look for face, bezel and panel at growing distances from a dial's centre. The layout numbers
  * here therefore have to move together with the picture and the display.
@@ -12,7 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3dx/image.h"
 
@@ -29,6 +37,13 @@
     return image;
 }
 
+// A file that cannot be opened is recorded as a failure and read as empty.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
 // One colour channel scaled to 0..1: shift 16 is red, 8 green, 0 blue.
 double channel(std::uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
@@ -37,15 +52,40 @@
 double luminance(std::uint32_t argb) {
     return 0.299 * channel(argb, 16) + 0.587 * channel(argb, 8) + 0.114 * channel(argb, 0);
 }
+struct MeanColour {
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+};
+// Weighted by alpha, so the colour stored in clear pixels does not count. A picture without any
+// visible pixel gives NaN, which fails every comparison.
+MeanColour meanColour(const d3dx::ArgbImage& image) {
+    MeanColour sum;
+    double weight = 0.0;
+    for (const std::uint32_t p : image.pixels) {
+        const double a = alphaOf(p);
+        sum.r += a * channel(p, 16);
+        sum.g += a * channel(p, 8);
+        sum.b += a * channel(p, 0);
+        weight += a;
+    }
+    return {sum.r / weight, sum.g / weight, sum.b / weight};
+}
 // A power of two has a single bit set, which v - 1 clears: 64 & 63 is 0, but 48 & 47 is 32. Zero
 // would pass that test too, hence the first condition.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// What the table demands of a picture's alpha.
+enum class Coverage {
+    ClearBorder,  // a mark drawn over the view: nothing along its edges
+    Opaque,       // fills its rectangle: no pixel lets the view through
+    Mixed,        // neither: the dashboard is clear only above its top edge
+};
 struct PictureCase {
     const char* file;
     int width;
     int height;
-    bool clearBorder;  // a mark drawn over the view: nothing along its edges
+    Coverage coverage;
 };
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.file; }
 
@@ -59,7 +99,10 @@
     EXPECT_TRUE(powerOfTwo(image.width) && powerOfTwo(image.height));
     // At least one nearly opaque pixel, so a picture of the right size that was left blank fails.
     EXPECT_TRUE(std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return alphaOf(p) > 200; }));
-    if (!c.clearBorder) return;
+    if (c.coverage == Coverage::Opaque) {
+        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t p) { return alphaOf(p) == 255; }));
+    }
+    if (c.coverage != Coverage::ClearBorder) return;
     // A needle is turned inside its square: clamped edge texels must be clear.
     for (int i = 0; i < c.width; ++i) {
         EXPECT_EQ(alphaOf(image.at(i, 0)), 0u) << i;
@@ -71,19 +114,31 @@
     }
 }
 
-// The 18 rows match the count the name list is held to below; a new picture needs a row here and a
-// new count there.
+// The name list is compared with these rows below; a new picture needs a row here and a new count
+// there.
+constexpr PictureCase kPictures[] = {
+    {"dashBoard.tga", 1024, 256, Coverage::Mixed},
+    {"needleRPM.tga", 64, 64, Coverage::ClearBorder},
+    {"needlePitch.tga", 64, 64, Coverage::ClearBorder},
+    {"needleRoll.tga", 64, 64, Coverage::ClearBorder},
+    {"crown.tga", 64, 64, Coverage::ClearBorder},
+    {"spoon.tga", 64, 32, Coverage::ClearBorder},
+    {"crownGlow.tga", 64, 64, Coverage::ClearBorder},
+    {"spoonGlow.tga", 64, 64, Coverage::ClearBorder},
+    {"radarBlipAir.tga", 16, 16, Coverage::ClearBorder},
+    {"radarBlipGround.tga", 16, 16, Coverage::ClearBorder},
+    {"fuellight.tga", 32, 32, Coverage::ClearBorder},
+    {"missilelight.tga", 128, 32, Coverage::ClearBorder},
+    {"lockonlight.tga", 128, 32, Coverage::ClearBorder},
+    {"ammoBar.bmp", 64, 8, Coverage::Opaque},
+    {"bulletTarget.tga", 64, 64, Coverage::ClearBorder},
+    {"missileTarget.tga", 64, 64, Coverage::ClearBorder},
+    {"redArrow.tga", 32, 32, Coverage::ClearBorder},
+    {"avatarDefault.tga", 64, 64, Coverage::Opaque},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Pictures, HudPictureTest,
-    ::testing::Values(PictureCase{"dashBoard.tga", 1024, 256, false}, PictureCase{"needleRPM.tga", 64, 64, true},
-                      PictureCase{"needlePitch.tga", 64, 64, true}, PictureCase{"needleRoll.tga", 64, 64, true},
-                      PictureCase{"crown.tga", 64, 64, true}, PictureCase{"spoon.tga", 64, 32, true},
-                      PictureCase{"crownGlow.tga", 64, 64, true}, PictureCase{"spoonGlow.tga", 64, 64, true},
-                      PictureCase{"radarBlipAir.tga", 16, 16, true}, PictureCase{"radarBlipGround.tga", 16, 16, true},
-                      PictureCase{"fuellight.tga", 32, 32, true}, PictureCase{"missilelight.tga", 128, 32, true},
-                      PictureCase{"lockonlight.tga", 128, 32, true}, PictureCase{"ammoBar.bmp", 64, 8, false},
-                      PictureCase{"bulletTarget.tga", 64, 64, true}, PictureCase{"missileTarget.tga", 64, 64, true},
-                      PictureCase{"redArrow.tga", 32, 32, true}, PictureCase{"avatarDefault.tga", 64, 64, false}),
+    Pictures, HudPictureTest, ::testing::ValuesIn(kPictures),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so needleRPM.tga becomes
         // needleRPM_tga.
@@ -92,18 +147,20 @@
         return name;
     });
 
-TEST(HudPictures, EveryNameIsWrittenAndNothingElse) {
-    EXPECT_EQ(picgen::hudPictureNames().size(), 18u);
+TEST(HudPictures, TheNameListMatchesTheTableAndNothingElseEncodes) {
+    std::vector<std::string> names = picgen::hudPictureNames();
+    EXPECT_EQ(names.size(), 18u);
+    std::vector<std::string> tabled;
+    for (const PictureCase& c : kPictures) tabled.emplace_back(c.file);
+    // Sorted, because the order of the rows carries no meaning.
+    std::sort(names.begin(), names.end());
+    std::sort(tabled.begin(), tabled.end());
+    EXPECT_EQ(names, tabled);
     // An unknown name is answered with no bytes, the same condition decoded() reports as a
-    // failure.
-    EXPECT_TRUE(picgen::encodeHudPicture("notAPicture.tga").empty());
-}
-
-TEST(HudPictures, TheDefaultAvatarIsOpaqueSixtyFourSquare) {
-    const d3dx::ArgbImage avatar = decoded("avatarDefault.tga");
-    // all_of is true for an image without pixels, so the width is settled first.
-    ASSERT_EQ(avatar.width, 64);
-    EXPECT_TRUE(std::all_of(avatar.pixels.begin(), avatar.pixels.end(), [](std::uint32_t p) { return alphaOf(p) == 255; }));
+    // failure. The last two differ from a real name only in the extension.
+    for (const char* name : {"notAPicture.tga", "crown", "ammoBar.tga"}) {
+        EXPECT_TRUE(picgen::encodeHudPicture(name).empty()) << name;
+    }
 }
 
 // Pictures the display turns show their subject pointing up (or nose right) at rest.
@@ -125,6 +182,25 @@
     EXPECT_EQ(alphaOf(arrow.at(16, 27)), 0u);  // the notch at its tail
 }
 
+// Only the order of the channels is fixed, so the shading of a mark may change but not its hue.
+TEST(HudPictures, MarksKeepTheirHue) {
+    const double step = 0.02;  // about 5 of 255 levels: a neutral grey has no hue
+    for (const char* name : {"radarBlipGround.tga", "redArrow.tga"}) {
+        const MeanColour red = meanColour(decoded(name));
+        EXPECT_GT(red.r, red.g + step) << name;
+        EXPECT_GT(red.r, red.b + step) << name;
+    }
+    const MeanColour air = meanColour(decoded("radarBlipAir.tga"));
+    EXPECT_GT(air.g, air.r + step);
+    EXPECT_GT(air.g, air.b + step);
+    // Gold and amber: red leads green, and green leads blue.
+    for (const char* name : {"crown.tga", "fuellight.tga"}) {
+        const MeanColour warm = meanColour(decoded(name));
+        EXPECT_GT(warm.r, warm.g + step) << name;
+        EXPECT_GT(warm.g, warm.b + step) << name;
+    }
+}
+
 // Screen fractions of the display's layout onto the dashboard picture's pixels.
 struct DashPoint {
     int x;
@@ -206,4 +282,54 @@
     EXPECT_LT(luminance(dash.at(beyond.x, beyond.y)), 0.4);
 }
 
+// Each test has a scratch folder named after it, so tests run side by side do not share files.
+class WrittenPicturesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("picgen_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    std::filesystem::path folder;
+};
+
+TEST_F(WrittenPicturesTest, TheFolderHoldsTheEncodedFilesAndNothingElse) {
+    ASSERT_TRUE(picgen::writeHudPictures(folder));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> names = picgen::hudPictureNames();
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+    // Compared inside EXPECT_TRUE: a mismatch should print the name, not two whole files.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fileBytes(folder / name) == picgen::encodeHudPicture(name)) << name;
+    }
+}
+
+TEST_F(WrittenPicturesTest, AnOldFileIsReplacedWhole) {
+    const std::vector<std::uint8_t> wanted = picgen::encodeHudPicture("crown.tga");
+    {
+        // Longer than the new file, so a tail left behind would show.
+        std::ofstream old(folder / "crown.tga", std::ios::binary);
+        old << std::string(wanted.size() + 100, 'x');
+        ASSERT_TRUE(old.good());
+    }
+    ASSERT_TRUE(picgen::writeHudPictures(folder));
+    EXPECT_TRUE(fileBytes(folder / "crown.tga") == wanted);
+}
+
+TEST_F(WrittenPicturesTest, APictureThatCannotBeWrittenIsReported) {
+    // A file cannot take the place of a directory that is not empty.
+    std::filesystem::create_directories(folder / "crown.tga" / "occupied");
+    EXPECT_FALSE(picgen::writeHudPictures(folder));
+}
+
 }  // namespace
